The hand-over tests drive a sound device that does not clock the conference bridge, but every slot in them stays at level 0. A handed-over frame that ignored the receive level of the device's slot, or the transmit level of the call it goes to, would pass unnoticed, and a muted microphone could still be heard. Please cover both levels for captures that go out as they come: doubled, halved and muted, per listener, clipped at the sample range, changed between frames, and across a stall of the device. The existing unity-level cases should stay.

The hand-over test takes a table of capture and round orders and checks what the call and slot 0 hear. Its rows vary only the order of the two clocks. The expected value of a captured frame is `captured + (rounds ? 1000 : 0)`, the expected value of a round before the first capture is plain 1000, and slot 0 is expected to hear plain `captured`. All three expressions are correct only when the levels involved are 0.

That leaves a gap in what the test can detect. The bridge's header says that receive is the signal taken from a slot and transmit the signal sent to it, and that 0 leaves the signal as it is. It also says that a handed-over frame goes out on the device's own thread, outside the rounds. That is a second way for a frame to reach a listener, so a level check made through rounds alone probably does not prove anything about it.

The consequence matters to a user. An adjustment of -128 is how a slot is silenced, so if handed-over frames skipped the receive level, a muted microphone would go out to the call. With the levels at 0, the correct and the faulty behaviour give the same samples, and the present expectations accept both.

I give the table two more fields, `rx` for the device's slot and `tx` for the call's slot, instead of writing a separate test with its own loop. The loop already checks the frame count after each capture, the content of each frame and the whole recording at the end. Running it with levels therefore also shows that a muted device goes on pacing its call. Both fields default to 0, so the four existing rows stand as they are and expect the same samples as today.

The expected values then need the level arithmetic in three places, so I want a small helper, `atLevel`, with the factor (adjustment + 128) / 128. The call's value is the receive level applied to the capture, plus the tone, with the transmit level applied to that sum. This is the order the header gives for a round: receive level, sum, transmit level. Slot 0's value uses only the device's receive level, because the call's transmit level belongs to the call.

Take the row with `rx` 128, `tx` -64 and the order starting with `rc`. The first round should give the call 1000 × 64 / 128, which is 500. Capture 1 is doubled to 2, the tone makes it 1002, and half of that is 501. Under the present expressions the same two steps expect 1000 and 1001, since no level takes part. Slot 0 should hear 2 in the following round, where the present line expects 1.

Rounding needs care. Captures are numbered 1, 2 and so on, so halving an odd number would make the test depend on how the bridge rounds, and the header does not specify that. I therefore halve the call only in the row where the capture is doubled first, which keeps the sum even. The other rows double or mute, and those results are whole numbers for any capture. The helper needs no clipping either, because the values in this table stay far below the sample range.

The new orders must also respect the stall rule. The header says that a port which has handed nothing over for `STALLED_ROUNDS` rounds, which is 5, counts as silent, and then the rounds hand its slots out again. The loop expects no frame from a round once the device has started, so no row may contain five rounds in succession after a capture. The longest such run in my new rows is two.

The table sets its levels once, before the first step, so it says nothing about a level that changes while the device is running. That is the ordinary case, since somebody mutes or turns up a slot in the middle of a call. I cover it with a second test that keeps one bridge and one device and changes the levels between captures. Every capture there carries the value 200 and the tone is again 1000.

That test has a second listener, which receives only the device and stays at transmit level 0. With the call halved, the call should hear (200 + 1000) / 2 = 600 and the second listener should still hear 200. With the device halved, the two should hear 1100 and 100. So each row separates the receive level, which acts on what the device sends to both listeners, from the transmit level, which acts on one listener only. A level applied on the wrong side gives a wrong number in one of the two columns.

One row raises the device's receive level to 100000, which takes 200 far beyond the 16-bit range, and expects 32767 at both listeners. I leave the transmit level at 0 there on purpose. If the sum were clipped and then halved, the result would depend on whether the bridge clips before or after the transmit level, and the header does not settle that. The last row goes back to 0 and 0 and expects 1200 and 200, so a level that sticks after being reset would show up too.

The stall is the remaining transition, because the call then passes from the device's thread back to the rounds. With the call at -64, `STALLED_ROUNDS` rounds after the last capture should produce exactly one frame, the tone alone at 500. I then double the device's slot while it is silent and capture again. The call should hear (400 + 1000) / 2 = 700 and the second listener 400, so a level set during the stall counts from the first frame after it.

I considered changing the tone's receive level between captures as well, and I leave it out. The sum uses the latest frame of every other sender, and the header does not say whether a stored frame already carries its level. A check on that would pin an implementation detail. The same reasoning keeps me from changing the device's level between a capture and the round in which slot 0 hears it.

What the tests should pin down is therefore the sample value and the frame count together. The count shows that a level of any size neither stops nor adds a hand-over, and the value shows that both levels are applied once and on the right side. I rely on the bridge behaving as its header describes. Only the tests change, and they need nothing beyond `adjustRxLevel`, `adjustTxLevel` and the test ports that are already in use.

@@ -229,22 +229,37 @@
     EXPECT_EQ(listener.last(), std::vector<std::int16_t>(320, 500));
 }
 
+// A sample after a level adjustment, for values that stay whole and within the sample range.
+std::int16_t atLevel(int value, int adjustment)
+{
+    return std::int16_t(value * (adjustment + 128) / 128);
+}
+
 // A sound device that does not clock the bridge joins it through a reverse channel, which
 // hands its capture over as it comes: the call it sends to gets each captured frame at once
 // (with the latest of the call's other senders), exactly once, whenever the rounds run;
 // slot 0 hears the newest capture once per round. Captures are numbered 1, 2, ...
+// The levels of the device's slot and of the call change what is heard, not when.
 TEST(ConfBridgeHandOverTest, OtherDevicesCaptureGoesOutAsItComes)
 {
     struct Case
     {
         const char* name;
         const char* order; // c: the device captures a frame, r: the bridge runs a round
+        int rx = 0;        // receive level of the device's slot
+        int tx = 0;        // transmit level of the call's slot
     };
     const Case cases[] = {
         {"in step", "crcrcrcrcrcr"},
         {"device in bursts", "rccrrcccrrrcrrcc"},
         {"device faster", "crccrccrccrcc"},
         {"device slower", "rcrrcrrcrrcrrc"},
+        {"device doubled", "crccrrcrcc", 128, 0},
+        {"call doubled", "rrcrcrrccr", 0, 128},
+        // Doubled first, so that half of the sum is a whole number.
+        {"device doubled, call halved", "rcrccrrcr", 128, -64},
+        {"device muted", "rcrrccrcr", -128, 0},
+        {"call muted", "rcrccrrcr", 0, -128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +275,8 @@
         bridge.connectPort(sr, sc);
         bridge.connectPort(st, sc);
         bridge.connectPort(sr, ConfBridge::MASTER_SLOT);
+        ASSERT_EQ(bridge.adjustRxLevel(sr, c.rx), SS_SUCCESS);
+        ASSERT_EQ(bridge.adjustTxLevel(sc, c.tx), SS_SUCCESS);
 
         std::vector<std::int16_t> out(320);
         std::vector<std::int16_t> expectedCall;
@@ -277,7 +294,8 @@
                 const int before = call.frames();
                 device.putFrame(in);
                 // Before the first round the tone's frame is not there yet.
-                const std::int16_t expected = std::int16_t(captured + (rounds ? 1000 : 0));
+                const std::int16_t expected =
+                    atLevel(atLevel(captured, c.rx) + (rounds ? 1000 : 0), c.tx);
                 ASSERT_EQ(call.frames(), before + 1) << "capture " << captured;
                 EXPECT_EQ(call.last(), std::vector<std::int16_t>(320, expected));
                 expectedCall.insert(expectedCall.end(), 320, expected);
@@ -291,14 +309,15 @@
                 // Until the device's first capture the rounds clock the call.
                 if (captured == 0) {
                     ASSERT_EQ(call.frames(), before + 1) << "round " << rounds;
-                    expectedCall.insert(expectedCall.end(), 320, 1000);
+                    expectedCall.insert(expectedCall.end(), 320, atLevel(1000, c.tx));
                 } else {
                     EXPECT_EQ(call.frames(), before) << "round " << rounds;
                 }
                 // Slot 0 hears the newest capture once, then nothing until the next one.
                 if (capturedSinceRound) {
                     ASSERT_EQ(toPlay.type, FrameType::Audio) << "round " << rounds;
-                    EXPECT_EQ(out, std::vector<std::int16_t>(320, captured));
+                    // The call's transmit level is the call's alone.
+                    EXPECT_EQ(out, std::vector<std::int16_t>(320, atLevel(captured, c.rx)));
                 } else {
                     EXPECT_EQ(toPlay.type, FrameType::None) << "round " << rounds;
                 }
@@ -380,6 +399,92 @@
     reverse->getFrame(queued);
     EXPECT_EQ(queued.type, FrameType::Audio);
     EXPECT_EQ(samples, mic);
+}
+
+// Levels changed between two captures count from the next one: the receive level of the
+// device's slot for both slots it sends to, the transmit level of the call for the call
+// alone. They hold across a stall, whoever clocks the call.
+TEST(ConfBridgeHandOverTest, LevelChangesCountFromTheNextFrame)
+{
+    SplitComb device("other", 16000, 1, 320);
+    ConfBridge bridge(5, 16000, 320);
+    RecordingSink call, second;
+    ConstantSource tone(1000);
+    MediaPort* reverse = device.createReverseChannel(0, 0);
+    unsigned sr = 0, sc = 0, s2 = 0, st = 0;
+    ASSERT_EQ(bridge.addPort(reverse, "", &sr), SS_SUCCESS);
+    ASSERT_EQ(bridge.addPort(&call, "", &sc), SS_SUCCESS);
+    ASSERT_EQ(bridge.addPort(&second, "", &s2), SS_SUCCESS);
+    ASSERT_EQ(bridge.addPort(&tone, "", &st), SS_SUCCESS);
+    bridge.connectPort(sr, sc);
+    bridge.connectPort(st, sc);
+    bridge.connectPort(sr, s2); // hears the device only
+    std::vector<std::int16_t> out(320);
+    auto round = [&] {
+        Frame toPlay;
+        toPlay.samples = out.data();
+        bridge.masterPort().getFrame(toPlay);
+    };
+    std::vector<std::int16_t> mic(320, 200);
+    auto capture = [&] {
+        Frame in;
+        in.type = FrameType::Audio;
+        in.samples = mic.data();
+        in.sampleCount = mic.size();
+        device.putFrame(in);
+    };
+    auto allOf = [](std::int16_t value) { return std::vector<std::int16_t>(320, value); };
+
+    // Not started: the round sends the tone at the call's level.
+    ASSERT_EQ(bridge.adjustTxLevel(sc, 128), SS_SUCCESS);
+    round();
+    ASSERT_EQ(call.frames(), 1);
+    EXPECT_EQ(call.last(), allOf(2000));
+
+    struct Case
+    {
+        const char* name;
+        int rx;
+        int tx;
+        std::int16_t atCall;   // (device + tone), at the call's level
+        std::int16_t atSecond; // device alone
+    };
+    const Case cases[] = {
+        {"unchanged", 0, 0, 1200, 200},
+        {"device halved", -64, 0, 1100, 100},
+        {"device muted", -128, 0, 1000, 0},
+        {"call halved", 0, -64, 600, 200},
+        {"call muted", 0, -128, 0, 200},
+        {"both doubled", 128, 128, 2800, 400},
+        {"device beyond the sample range", 100000, 0, 32767, 32767},
+        {"unchanged again", 0, 0, 1200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int atCall = call.frames(), atSecond = second.frames();
+        ASSERT_EQ(bridge.adjustRxLevel(sr, c.rx), SS_SUCCESS);
+        ASSERT_EQ(bridge.adjustTxLevel(sc, c.tx), SS_SUCCESS);
+        capture();
+        ASSERT_EQ(call.frames(), atCall + 1);
+        ASSERT_EQ(second.frames(), atSecond + 1);
+        EXPECT_EQ(call.last(), allOf(c.atCall));
+        EXPECT_EQ(second.last(), allOf(c.atSecond));
+    }
+
+    // Stalled: the round that takes the call over sends the tone at the call's level.
+    ASSERT_EQ(bridge.adjustTxLevel(sc, -64), SS_SUCCESS);
+    const int before = call.frames();
+    for (unsigned n = 0; n < ConfBridge::STALLED_ROUNDS; ++n)
+        round();
+    ASSERT_EQ(call.frames(), before + 1);
+    EXPECT_EQ(call.last(), allOf(500));
+    // The device comes back at the level set while it was silent.
+    ASSERT_EQ(bridge.adjustRxLevel(sr, 128), SS_SUCCESS);
+    capture();
+    ASSERT_EQ(call.frames(), before + 2);
+    EXPECT_EQ(call.last(), allOf(700));
+    EXPECT_EQ(second.last(), allOf(400));
+    ASSERT_EQ(bridge.removePort(sr), SS_SUCCESS);
 }
 
 // The device's thread hands frames over while the bridge's clock runs and the slot is
